A maximum deviation angle of more than 180 degrees should mean that no turn is too sharp, since no turn exceeds a full reversal. Today such a value acts as a smaller angle: 360 splits chains at every bend and 200 behaves like 160. Please make any maximum from 180 degrees up allow every turn, so that users can switch angle cutting off. Results for smaller maxima must not change.

AngleTest knows the maximum angle only through its cosine. The constructor stores `cos_of_degrees(angulo_maximo_desviacion)` and its square, and the test cuts when the dot product is below that cosine times the product of the side lengths. This is sound while the maximum lies between 0 and 180 degrees, where the cosine falls steadily as the angle grows. Above 180 the cosine rises again, so the test treats the maximum as a smaller angle and a more permissive setting becomes a stricter one.

Take the points (0,0), (1,0), (1,1), a turn of 90 degrees. With a maximum of 360 the stored cosine is 1, the dot product is 0 and both sides have length 1, so 0 < 1 holds and the chain is cut, although the caller asked for the loosest limit imaginable. With a maximum of 200 the cosine is about -0.94, the same as for 160. The full reversal (0,0), (1,0), (0,0) has a dot product of -1, which is below -0.94, so it is cut too. Under the new rule neither example is cut. With 135 the cosine is about -0.71 and the 90 degree turn passes, both before and after.

The class already has a way to say that nothing cuts: its comment states that a NaN cosine never cuts. I use that and give the constructor a NaN for every maximum of at least 180, through a small helper placed before the class. A separate boolean member would also work, but it would add a second way to express what NaN already expresses. Clamping the angle to 180 is tempting, yet it keeps the squared comparison alive with a cosine of -1. There, an exact reversal makes the two squares equal in theory, and rounding could tip it into a cut. I would rather have no comparison that can succeed. `cos_of_degrees` itself stays a plain cosine, because the meaning of a maximum turn belongs to this test.

The boundary is inclusive, because a turn of exactly 180 does not exceed a maximum of 180. A NaN maximum fails the `>=` comparison, goes through the cosine as now and still never cuts. Positive infinity already ends in a NaN cosine and now reaches the same outcome directly. Every value below 180, negative ones included, takes the same call as before, so its stored cosine is identical. The only new dependency is `<limits>`.

A test should run a path with a right-angle bend and one with a full reversal at 180, 200 and 360, and expect no cut from the angle. It should also pin a maximum below 180 that still cuts a sharper turn. The simplifier passes its `angulo_maximo_desviacion` to `trace_chains`; whether its entry point rejects values above 180 earlier still has to be checked.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "common/angles.hpp"
@@ -21,13 +22,24 @@
   return it == out_edges.end() ? 0 : it->second.size();
 }
 
+// No turn is sharper than a full reversal, so a maximum angle from here up allows every turn.
+constexpr double kFullReversalDegrees = 180.0;
+
+// The cosine that stands for a maximum angle in AngleTest: NaN, which never cuts, from a full
+// reversal up. The plain cosine rises again there: 200 degrees would act as 160, and 360 as 0,
+// which cuts at every bend. A NaN angle has a NaN cosine and never cuts either.
+double cos_of_maximum_turn(double degrees) {
+  if (degrees >= kFullReversalDegrees) return std::numeric_limits<double>::quiet_NaN();
+  return cos_of_degrees(degrees);
+}
+
 // Cuts when the turn at b, from a-b to b-c, exceeds the maximum angle whose cosine is c, that is
-// when dot < c * sqrt(l1 * l2), compared on squares. A NaN c takes the second branch and never
-// cuts; a zero-length side never cuts.
+// when dot < c * sqrt(l1 * l2), compared on squares. A NaN c, the mark of a maximum that allows
+// every turn, takes the second branch and never cuts; a zero-length side never cuts.
 class AngleTest {
  public:
   explicit AngleTest(double angulo_maximo_desviacion)
-      : c_(cos_of_degrees(angulo_maximo_desviacion)), c2_(c_ * c_) {}
+      : c_(cos_of_maximum_turn(angulo_maximo_desviacion)), c2_(c_ * c_) {}
 
   bool cuts(const Point& a, const Point& b, const Point& c) const {
     const double d1x = b.x() - a.x();
